When the meter tick test fails, its output says too little. A timed-out wait does not say what the meters showed or how many fetches came, and an allocation failure does not tell a single late allocation from one on every tick. The failure text should give these facts.

The test waits twice and then counts. Both waits are bare ASSERT_TRUE calls around RunUntil, so a timeout prints the lambda's source text and the value false. The first condition joins two comparisons, the front meter's left level and the back meter's right level against kSteadyLevel, and the failure does not say which one is missing. The second wait needs 8 more fetches, and its failure does not distinguish no fetches at all from 7. The first EXPECT_EQ reports one sum over 60 ticks, which hides how the allocations are distributed.

I keep every condition as it is and only extend the text. The first wait streams both levels next to the expected one, and the second streams the number of fetches since `fetched`. In the loop I store the difference for one tick in `taken`, count the ticks where it is not zero and remember the first of them, numbered from 1. Collecting a vector of counts per tick would give more detail, but unless it were sized before the loop it would make the test itself allocate between ticks. Two integers are enough to separate a late one-off from a steady leak.

Suppose tick 1 allocates 60 times and the other ticks do not allocate. The present message gives 60 allocations in 60 ticks, exactly as it does when every tick allocates once. With the new text the first case reads "in 1 of 60 ticks" with the first in tick 1, and the second reads "in 60 of 60 ticks". Likewise, if the front meter stays at 0 while the back one reaches the steady level, the first wait now says so.

The measured window must stay clean. `taken` is computed from the counter right after Tick(), and the bookkeeping runs after that reading, so it cannot add to the sum. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra level reads or fetch queries. The sum is still compared with 0, so the test passes and fails in the same cases as before.

@@ -100,23 +100,32 @@
         {
             Tick();
             return meters.front()->leftLevel() == kSteadyLevel && meters.back()->rightLevel() == kSteadyLevel;
-        }));
+        }))
+        << "the first strip's left level is " << meters.front()->leftLevel() << " and the stream mix's right level "
+        << meters.back()->rightLevel() << ", both should be " << kSteadyLevel;
     const uint32_t fetched = MeterFetches();
-    ASSERT_TRUE(RunUntil([&] { return MeterFetches() >= fetched + 8; }));
+    ASSERT_TRUE(RunUntil([&] { return MeterFetches() >= fetched + 8; }))
+        << "only " << MeterFetches() - fetched << " meter fetches since the levels became steady";
     Tick();
     QCoreApplication::processEvents();
 
     // The ticks are counted one by one; between them the program runs on.
     constexpr int kTicks = 60;
     int64_t allocations = 0;
+    int allocatingTicks = 0;
+    int firstAllocatingTick = 0; // counted from 1; 0 while there is none
     for (int i = 0; i < kTicks; ++i)
     {
         const int64_t before = PerThreadCounts<HeapAllocationEvents>::OfThisThread();
         Tick();
-        allocations += PerThreadCounts<HeapAllocationEvents>::OfThisThread() - before;
+        const int64_t taken = PerThreadCounts<HeapAllocationEvents>::OfThisThread() - before;
+        allocations += taken;
+        if (taken != 0 && ++allocatingTicks == 1)
+            firstAllocatingTick = i + 1;
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(0, allocations) << "heap allocations in " << kTicks << " ticks of " << meters.size() << " meters";
+    EXPECT_EQ(0, allocations) << "heap allocations in " << allocatingTicks << " of " << kTicks << " ticks of "
+                              << meters.size() << " meters, the first in tick " << firstAllocatingTick;
     EXPECT_EQ(kSteadyLevel, meters.front()->rightLevel());
     EXPECT_EQ(kSteadyLevel, meters.back()->leftLevel());
 }
